The pictures saved through CV_VIEW_SHOTS are hard to rely on. If the folder does not exist or a picture cannot be written, the tests pass and no picture appears. Captions are small at normal size, and no picture shows an aid window placed on the desktop or the spiral calculator filled in.

Create the folder when it is missing, and fail the test when a picture cannot be saved. Let CV_VIEW_SHOTS_SCALE enlarge the pictures by a whole number from 1 to 4, and reject other values. Add pictures of the filled-in calculator and of both desktop placements. Without CV_VIEW_SHOTS, the view tests should still write nothing.

The present keepShot reads CV_VIEW_SHOTS, and when the value is not empty it calls view->grab().save() with a path made of the folder, a slash, the name and ".png". The bool that save returns is dropped, and the comment above the function says openly that a failed save is ignored. That is the root of the problem, because the person who sets the variable wants pictures and gets no sign when there are none.

The most likely way to lose a picture is a folder that does not exist yet. Suppose CV_VIEW_SHOTS is /tmp/shots and nothing has created that directory. Under the present lines the path for the stirrup view is /tmp/shots/Estribos.png, save cannot open it and returns false, and the test passes with no file on disk. Under the new lines QDir().mkpath creates /tmp/shots first, so the same setting produces the file.

I create the folder instead of only reporting that it is missing, because the variable exists for exactly this purpose. mkpath also succeeds when the directory is already there, so anyone who prepares the folder beforehand sees no difference. When mkpath fails, for instance because a component of the path is a plain file, the problem text names the folder.

Reporting needs some care, because I also want tests for the failures themselves. If keepShot held all the logic together with its EXPECT, a test of a failing save would itself fail. I therefore split the work. saveShot does the job and returns a description of what went wrong, or an empty text, and keepShot turns a non-empty text into a test failure. The callers of keepShot keep their two arguments and do not change.

The failure is an EXPECT and not an ASSERT. A picture is secondary to what a view test verifies, so the remaining checks should still run after a failed save. The failure can only occur when somebody has asked for pictures, since saveShot returns at once when CV_VIEW_SHOTS is empty. An ordinary run therefore gets the same results as today.

The second need is size. The stirrup window's widget is 525 by 307 pixels, and at that size small captions are hard to judge by eye. Enlarging the saved file in an image viewer only enlarges the pixels. With CV_VIEW_SHOTS_SCALE set to 2, the view is painted again into an image twice as large in each direction, so at a device pixel ratio of 1 the Estribos picture becomes 1050 by 614 and the text is drawn at the finer resolution.

The code suggests a cheaper way, which is to call scaled() on the result of grab(). I reject it because it would blur the captions that the option is meant to make legible. Resizing the view is no answer either, because it would change the layout under inspection. Setting the device pixel ratio on the target image and calling render keeps the layout as it is and only adds pixels. I multiply the view's own ratio by the scale, so a platform with a ratio other than 1 still fills the whole image.

At scale 1 the picture still comes from grab(), so nobody who uses only CV_VIEW_SHOTS gets a different look. The enlarged image takes its size from the grabbed one, which makes it an exact multiple. It is filled with transparency before painting, because a freshly made QImage holds undefined pixels and a view need not cover every one of them.

For the scale I accept whole numbers from 1 to 4. An unset or empty variable means 1. Values such as 0, 5, 1.5 or a word make shotScale return 0, and saveShot then reports the variable by name. Falling back to 1 silently would repeat the very fault I am removing, where a setting has no effect and nobody is told. The upper bound keeps a typing slip from allocating a huge image.

The scale is read only after the folder check, so a wrong scale without CV_VIEW_SHOTS does no harm. This order also keeps the rule that view tests write no pictures unless asked. The scale is checked before mkpath runs, so a rejected value does not leave an empty directory behind.

The missing pictures are simple to add where the state already exists. In the keyboard test the results 22618.92, 19.44, 19 and 5.33 are on the view just before Enviar is clicked, so that is the moment for a picture of a filled-in calculator. In the two desktop tests the subwindow has just been checked for its place, and a picture of the whole main window shows what those coordinates look like. For Espirales it has to be taken before Cerrar is clicked, because that click closes the window.

Each picture needs a name of its own, or one test would overwrite another's file. I use EspiralesTyped, DesktopEstribos and DesktopEspirales. These calls come after the neighbouring checks and only read the widgets, so they should not disturb the focus or the clicks that follow.

The new tests must not depend on the environment they start in, and they must not leak into it. A small guard sets a variable and, in its destructor, either restores the earlier value or unsets the variable if it was not set before. Somebody who runs the whole program with CV_VIEW_SHOTS set therefore still gets the pictures of the tests that follow. The files go into a temporary TestFolder created without a database.

The first test should pin down that a nested folder is created, that the plain picture has the size of grab(), and that scales 2 and 4 multiply that size. Size alone would also pass if the view were painted in only one corner of a larger image, so I compare the bottom right pixel with that of the plain picture. I load the files as QImage, since QPixmap may answer from its cache. The second test covers a folder below a plain file, a picture name in a missing subfolder, the rejected scales, and a wrong scale while no pictures are asked for.

@@ -1,7 +1,10 @@
 // The aid windows' designed views, bound to their models: typing in a view
 // reaches the model and the results come back to the view. Runs with a
 // widget application on the offscreen platform. With CV_VIEW_SHOTS set to a
-// folder, each view is also saved there as a picture for a look by eye.
+// folder (made when missing), each view is also saved there as a picture for
+// a look by eye, and so are the desktop placements. CV_VIEW_SHOTS_SCALE, a
+// whole number from 1 to 4, enlarges the pictures so small captions can be
+// read. A picture that was asked for and cannot be saved fails its test.
 #include "aids/CirculosSg.h"
 #include "aids/Estribos.h"
 #include "aids/Longitudd.h"
@@ -22,7 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLabel>
@@ -52,13 +58,50 @@
     ScriptHost host{context};
 };
 
-// Pictures are written only when CV_VIEW_SHOTS is non-empty, as folder/name.png, and a failed save
-// is ignored. Without the variable the tests do no file work.
+// How many times larger than the view its picture is, from CV_VIEW_SHOTS_SCALE: 1 when the
+// variable is unset or empty, 0 when it is not a whole number from 1 to 4.
+int shotScale()
+{
+    const QByteArray text = qgetenv("CV_VIEW_SHOTS_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    return whole && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Pictures are written only when CV_VIEW_SHOTS is non-empty, as folder/name.png. Returns what went
+// wrong, or an empty text when the picture was saved or none was asked for.
+QString saveShot(QWidget* view, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("CV_VIEW_SHOTS"));
+    if (folder.isEmpty())
+        return {};
+    const int scale = shotScale();
+    if (scale == 0)
+        return QStringLiteral("CV_VIEW_SHOTS_SCALE is not a whole number from 1 to 4");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder ") + folder;
+    QImage picture = view->grab().toImage();
+    if (scale > 1) {
+        // Painted anew at the finer resolution: stretching the small picture would blur its texts.
+        picture = QImage(picture.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(view->devicePixelRatioF() * scale);
+        picture.fill(Qt::transparent);
+        view->render(&picture);
+    }
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        return QStringLiteral("Cannot write the picture ") + file;
+    return {};
+}
+
+// Saves the view's picture when pictures are asked for; one that cannot be saved fails the test,
+// whose other checks still run.
 void keepShot(QWidget* view, const char* name)
 {
-    const QByteArray folder = qgetenv("CV_VIEW_SHOTS");
-    if (!folder.isEmpty())
-        view->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString problem = saveShot(view, QString::fromLatin1(name));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A missing label yields "<missing>" rather than a crash or an empty string. It therefore fails
@@ -176,6 +219,7 @@
     EXPECT_NEAR(sub->geometry().center().x(), centre.x(), 1);
     EXPECT_NEAR(sub->geometry().center().y(), centre.y() - 66, 1);
     EXPECT_EQ(sub->widget()->size(), QSize(525, 307));
+    keepShot(&main, "DesktopEstribos");
 
     // The question is a modal dialog of fixed size whose close box answers nothing.
     std::optional<QString> used;
@@ -301,6 +345,7 @@
     EXPECT_EQ(labelText(view.get(), "Nueve"), "19.44");
     EXPECT_EQ(labelText(view.get(), "Label2"), "19");
     EXPECT_EQ(labelText(view.get(), "Label3"), "5.33");
+    keepShot(view.get(), "EspiralesTyped");
 
     // Sending writes a row of 19 whole bars of 1199 and one remainder row of 533. Each mark is the
     // bar size 3, the length and "ES", as in "3"+"1199"+"ES". The second value column holds the
@@ -356,8 +401,93 @@
     EXPECT_LT(sub->height(), 700);
     EXPECT_TRUE(main.area()->viewport()->rect().contains(sub->geometry()))
         << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
+    keepShot(&main, "DesktopEspirales");
     EXPECT_NE(sub->widget()->findChild<QPushButton*>("Cerrar"), nullptr);
     QTest::mouseClick(sub->widget()->findChild<QPushButton*>("Cerrar"), Qt::LeftButton);
     // Cerrar removes the window from the host, not just hides its widget.
     EXPECT_EQ(host.find("Espirales"), nullptr);
 }
+
+namespace {
+// An environment variable with a value of the test's own for as long as this lives; what was there
+// before comes back, so the pictures asked for by whoever runs the tests are still saved.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+} // namespace
+
+TEST(AidViewShots, PicturesAreSavedInANewFolderAtTheChosenScale)
+{
+    Session s;
+    std::unique_ptr<QWidget> view(createEstribosView(*s.host.open("Estribos")));
+    view->show();
+    test::TestFolder folder(false);
+    // Neither of the two folders exists yet.
+    const QString shots = folder.file("/shots/aids");
+    const ScopedVariable place("CV_VIEW_SHOTS", shots.toLocal8Bit());
+    {
+        const ScopedVariable scale("CV_VIEW_SHOTS_SCALE", "");
+        EXPECT_EQ(saveShot(view.get(), "Plain"), "");
+    }
+    const QImage plain(shots + "/Plain.png");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), view->grab().size());
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        const ScopedVariable scale("CV_VIEW_SHOTS_SCALE", QByteArray::number(factor));
+        EXPECT_EQ(saveShot(view.get(), "Enlarged"), "");
+        const QImage enlarged(shots + "/Enlarged.png");
+        ASSERT_EQ(enlarged.size(), plain.size() * factor);
+        // The view fills the larger picture to its far corner, not just a part of it.
+        EXPECT_EQ(enlarged.pixel(enlarged.rect().bottomRight()), plain.pixel(plain.rect().bottomRight()));
+    }
+}
+
+TEST(AidViewShots, PicturesThatCannotBeSavedAreReported)
+{
+    Session s;
+    std::unique_ptr<QWidget> view(createEstribosView(*s.host.open("Estribos")));
+    view->show();
+    test::TestFolder folder(false);
+    folder.write("/plain.txt", "x");
+    {
+        // No folder can be made below a plain file.
+        const ScopedVariable place("CV_VIEW_SHOTS", folder.file("/plain.txt/shots").toLocal8Bit());
+        const ScopedVariable scale("CV_VIEW_SHOTS_SCALE", "");
+        EXPECT_TRUE(saveShot(view.get(), "Estribos").contains("plain.txt/shots"));
+    }
+    const ScopedVariable place("CV_VIEW_SHOTS", folder.path().toLocal8Bit());
+    {
+        // Only the folder itself is made, not one named within the picture's name.
+        const ScopedVariable scale("CV_VIEW_SHOTS_SCALE", "");
+        EXPECT_TRUE(saveShot(view.get(), "missing/Estribos").contains("missing/Estribos.png"));
+    }
+    for (const char* wrong : {"0", "5", "1.5", "big"}) {
+        SCOPED_TRACE(wrong);
+        const ScopedVariable scale("CV_VIEW_SHOTS_SCALE", wrong);
+        EXPECT_TRUE(saveShot(view.get(), "Estribos").contains("CV_VIEW_SHOTS_SCALE"));
+        // The scale does not matter while no pictures are asked for.
+        const ScopedVariable nowhere("CV_VIEW_SHOTS", "");
+        EXPECT_EQ(saveShot(view.get(), "Estribos"), "");
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.file("/Estribos.png")));
+}
